ZelvoIntegrator cannot recover by itself from one bad sample. If In is NaN or infinite for a single call, the integral stays non-finite, and so does Out, until a preset, a zero gain or a reset. The sum can also grow beyond the REAL range, where Out has no finite value to show.

Out should always stay finite. A step whose increment is not finite, because of In or Gain, should add nothing. A non-finite PresetValue should be ignored, with its edge used up. The integral should stop at the largest finite REAL of either sign. Ordinary results must not change, and no new status is wanted.

The integrator keeps its sum in State, an LREAL, and each step computes In times NumeratorZ[0] minus DenominatorZ[0] times State. With a non-zero gain DenominatorZ[0] is -1, so the step is the old State plus the increment. Nothing tests the result before it is stored, and Out is simply State converted to REAL in the next call.

A lag at least lets a finite disturbance fade, but an integrator never forgets. Once State is NaN, every later sum is NaN as well, whatever In does afterwards. An infinite State is just as permanent: finite increments leave it infinite, and an infinite increment of the opposite sign makes it NaN. A single faulty sample from a sensor therefore disables the block until somebody presets it, takes over a zero gain or resets it.

A second way to a useless Out needs no bad sample. State is an LREAL and can pass the largest REAL, about 3.4028e38, while remaining finite itself. The conversion to REAL then has no finite result to give, and State keeps growing where Out cannot follow. When In changes sign, that hidden excess has to be integrated away before Out is usable again.

Two examples show the difference. Take Gain 1, a cycle time of 0.01 s and State 5.0, with In NaN for one call. At present State becomes NaN, and Out is NaN from the next call on. With the new step State remains 5.0, the next Out is 5.0, and a following In of 1.0 brings State to 5.01. Now take Gain 1, a cycle time of 1 s, State 3e38 and In 1e38. At present State becomes 4e38, which the next call cannot show as a finite REAL. With the bound, State stops at about 3.4028e38, and that is the next Out. If In is -1e38 in that next call, State falls at once to about 2.4028e38.

I want ordinary results to remain bit for bit what they are, so I evaluate the same expression as before and look only at its outcome. If the result is within the REAL range it is stored as it is. NaN fails both comparisons, so one range test catches NaN, infinity and overflow together. Testing In and the coefficient separately before every step would also work, but it would put more work into the steady path, which exists to be short.

Only when the range test fails does the code need to know why. If the increment is not finite, the step is made with an increment of zero. Otherwise the sum has merely left the range, and the sign of the result selects the bound. I test the increment for being finite rather than for lying in the REAL range, because a large In and a large gain can give a product that is beyond REAL yet perfectly valid as an LREAL. Such a step should run into the bound, not be discarded.

An infinite In could instead be treated as a very large one and drive the integral to the bound. I decide against that, because an infinite sample is much more likely a fault than a quantity, and one faulty call should not move an actuator to its extreme. Skipping it treats it exactly like NaN, which is easier to explain.

The zero gain needs care. Its step has to give 0, but at present a NaN or infinite In multiplied by a zero coefficient gives NaN, so even a cleared integrator can be spoilt. The replacement step still applies DenominatorZ[0], which is 0 in that case, and so it ends at 0 as it does for a finite In. A non-finite Gain compares unequal to zero and is taken over as any other gain. Each increment made with it is non-finite, so the integral stands still until a usable gain arrives. The public description of the block promises no error path, so I add no status for this.

The preset writes State directly and would bypass the step, so it needs its own condition. A non-finite PresetValue is not loaded, and PresetValueUsed keeps the last value that really was. PresetOld is still stored after the condition, which means the edge counts as used: correcting PresetValue while Preset remains TRUE does nothing, and a new rising edge is required. That keeps the preset an action of the edge. A preset to any finite REAL lies within the bound by definition.

The full cyclic code and the steady path each contain their own copy of the step. They must agree, or the result of a call would depend on which path it took. I therefore put the step into one routine that both of them call. Out is still written before the step, so the input of a call continues to show in the next one, and a hold still skips both Out and the step.

Tests should pin down one NaN and one infinite In between ordinary samples, on the steady path and on the full path, with the sum continuing as if that sample had been 0. They should also cover a non-finite In with a zero gain, an ignored preset followed by a correct one on a new edge, and saturation at both signs with an immediate return when In reverses. A comparison of ordinary sequences with the plain formula should confirm that nothing else moves. Any existing test that expects NaN or infinity to pass through to Out still has to be checked for, since that is the behaviour that changes.

@@ -1,12 +1,23 @@
 // SPDX-License-Identifier: Apache-2.0
 // ZelvoIntegrator: K / s by the forward rectangle rule, K Tc / (z - 1), with hold and preset.
-// The integral is summed in LREAL.
+// The integral is summed in LREAL and kept within the range of REAL, so that Out is always
+// finite: an increment or a preset that is NaN or infinite is ignored.
+#include <cmath>
+
 #include "frame/frame.hpp"
 
 namespace zelvo {
 namespace {
 
 using Integrator = struct ::ZelvoIntegrator;
+
+// Largest magnitude of the integral: beyond it Out could not show the integral as a finite REAL.
+constexpr LREAL kIntegralLimit = static_cast<LREAL>(kLargestReal);
+
+// False for NaN as well.
+constexpr bool InIntegralRange(LREAL value) {
+    return value >= -kIntegralLimit && value <= kIntegralLimit;
+}
 
 // No parameter can be out of range: the frame refuses a take-over while the record is held, and
 // a zero gain is taken over with a warning.
@@ -15,7 +26,8 @@
 }
 
 // A non-zero gain leaves the integral where it is: only later increments use the new gain. A
-// zero gain clears it.
+// zero gain clears it. A gain that is NaN or infinite is taken over like any other, but none of
+// its increments is finite, so the integral stands still while it is in force.
 void ZelvoIntegrator_UpdateParameters(Integrator* b) {
     b->GainUsed = b->Gain;
     if (b->Gain == 0.0f) {
@@ -32,19 +44,41 @@
     b->DenominatorZ[1] = 1.0;
 }
 
+// The integral after a step whose plain result `next` is not in the range of REAL. An increment
+// that is not finite (In or the gain is not) counts as 0; a finite one has driven the integral
+// beyond the range, and it stops at the limit.
+LREAL ZelvoIntegrator_BoundedState(const Integrator* b, LREAL next) {
+    const LREAL increment = static_cast<LREAL>(b->In) * b->NumeratorZ[0];
+    if (!std::isfinite(increment)) {
+        return 0.0 - b->DenominatorZ[0] * b->State; // still 0 for a zero gain
+    }
+    return next > 0.0 ? kIntegralLimit : -kIntegralLimit;
+}
+
+// The first-order state-space step with the coefficients in force (no feed-through):
+// State + K Tc In, and 0 for a zero gain. One range test covers NaN, infinity and overflow.
+void ZelvoIntegrator_Integrate(Integrator* b) {
+    const LREAL next =
+        static_cast<LREAL>(b->In) * b->NumeratorZ[0] - b->DenominatorZ[0] * b->State;
+    if (!InIntegralRange(next)) [[unlikely]] {
+        b->State = ZelvoIntegrator_BoundedState(b, next);
+        return;
+    }
+    b->State = next;
+}
+
 // Out is the integral before this call's increment: the input of a call shows in the next one.
-// The preset acts during a hold and with a zero gain too.
+// The preset acts during a hold and with a zero gain too. A PresetValue that is NaN or infinite
+// is not loaded; the edge is used up all the same.
 void ZelvoIntegrator_CyclicCode(Integrator* b) {
-    if (IsTrue(b->Preset) && !IsTrue(b->PresetOld)) {
+    if (IsTrue(b->Preset) && !IsTrue(b->PresetOld) && std::isfinite(b->PresetValue)) {
         b->PresetValueUsed = b->PresetValue;
         b->State = static_cast<LREAL>(b->PresetValue);
     }
     b->PresetOld = b->Preset; // tested for non-zero only
     if (!IsTrue(b->HoldOut)) {
         b->Out = static_cast<REAL>(b->State);
-        // The first-order state-space step with these coefficients (no feed-through):
-        // State + K Tc In, and 0 for a zero gain.
-        b->State = static_cast<LREAL>(b->In) * b->NumeratorZ[0] - b->DenominatorZ[0] * b->State;
+        ZelvoIntegrator_Integrate(b);
     }
 }
 
@@ -54,7 +88,7 @@
         return false;
     }
     b->Out = static_cast<REAL>(b->State);
-    b->State = static_cast<LREAL>(b->In) * b->NumeratorZ[0] - b->DenominatorZ[0] * b->State;
+    ZelvoIntegrator_Integrate(b);
     return true;
 }
 
